When a settings file misbehaves, nothing says why. A write that fails gives only false, which callers mostly ignore, and a file that exists but cannot be opened looks just like a missing one. Please have the profile functions log the reason for a failed read or write, including who holds the lock where that is known, and warn when a key is written under names that will not find it again. With debug output on, a value lookup should also say what it missed or passed over. Results must stay the same, and values must stay out of the log.

These functions report failure in a very narrow way. editFile returns false for three different reasons: the lock is not obtained within kLockWaitMs, SaveFile cannot open, or the commit fails. Each of these has a cause that is known at that moment, and each cause is thrown away. The commit is the clearest case, because commit() returns a text saying what failed and why, and the present line only asks whether that text is empty.

That would matter less if callers looked at the result, but the header itself says they mostly ignore it. A user changes a setting, the write fails, and the next start shows the old setting. The only place that still knows the reason is editFile, so the reason has to be recorded there and not in the callers.

Reading has a similar blind spot. When open() fails, readDocument returns an empty Document, whether the file does not exist or exists and cannot be opened. A missing file is ordinary on a first start, but an existing file that refuses to open is a fault. I separate the two with f.exists(): the first case gets a debug message and the second a warning with f.errorString(). The returned document is the same in both cases.

Two smaller read faults belong in the same place. readAll() can stop at an error and still hand back the bytes it got, so I check f.error() afterwards and log how many bytes were read. A UTF-16 file whose total size is odd has been cut in the middle of a code unit, because the byte-order mark is two bytes long. I test the size directly instead of asking the decoder, since the size alone settles the question.

The messages go through a Qt logging category. Qt is already the library here, and a category can be filtered by rule without a new setting of our own. I give it QtInfoMsg as its threshold, so warnings and information appear by default, while debug messages stay off until a rule enables them. Lookups are probably frequent, so one line per missing key would be noise in normal use.

For the lock, QLockFile already distinguishes the cases. LockFailedError means that somebody else holds it, and getLockInfo can then give the process number, the host and the program name. PermissionError means that the lock file may not be created, and anything else gets a general text. This distinction is useful because several programs share the file: a busy scheduler and a read-only folder need different remedies, yet today both end in the same false.

A lock that is obtained late is also worth a line. With a limit of 10000 ms, a write that waits 9000 ms succeeds, and nobody learns how close it came to failing. I time the wait with QElapsedTimer and log at information level once it passes 1000 ms. The wait itself and its limit do not change.

To make these messages useful, editFile needs to know which write it is performing. I pass it a short description made of the verb, the section and the key, for example "writing [S] k". The alternative is to log in writeString and deleteKey after editFile returns false, but by then the reason is gone, so I would have to return it through another channel. editFile sits in the anonymous namespace, so its signature can change without touching any other file.

The value must never be part of a message. A settings file may well hold a password, and a log is often copied to somebody else. For that reason the description contains only names, and the message about an altered value says what kind of change to expect without quoting the value. In that description, section and key names pass through oneLine first, so a line break in a name cannot split a log message from editFile.

There is also a kind of write that succeeds and still loses the setting. Take writeString with section "S", key "a=b" and value "1". The present keyLine is "a=b=1", and a reader takes the name up to the first equals sign, so the line probably reads back as key "a" with value "b=1". The function returns true both before and after this change, but now it also warns that the key will not be found again under these names. The check runs the finished line through the same sectionOf and keyOf helpers that the reader relies on, so I do not need a separate list of forbidden characters.

If the names are sound but the value will differ on reading, I log only at debug level. The header documents that outer blanks are trimmed and one pair of enclosing quotes is removed, and a caller may add quotes on purpose. Warning about documented behaviour would train people to ignore the category. For the value " x " the line is stored as before, and the debug message says that the value will read back changed.

Lookups get debug messages for a missing section, a missing key and anything passed over. Consider a file whose lines are [A], x=1, X=2, [a] and y=3. Reading x in section A gives "1" today, and reading y gives nothing, because only the first matching section is searched. Both results stay. With debug on, the first lookup also reports that line 3 repeats the key, and both report that line 4 begins another [A] section. This explains to someone who edited the file by hand why the entry has no effect. The scan returns immediately when debug is off.

One behaviour stands out while I am here, and I leave it alone. If an existing file cannot be opened, editFile carries on with an empty list of lines and may save a file that holds only the new key. Refusing such a write would change results, which is a separate decision. The new warning at least records the moment when it happens.

Tests can install a message handler and check a few things. A write into a folder that does not exist should return false and produce a warning that names the section and key but not the value. A read of a missing file should produce no warning. A key containing an equals sign should produce one warning while the return value stays true. The existing assertions concern return values and file contents, which these messages do not influence. I would match on the names in a message and not on its full wording, since the system supplies part of the text.

@@ -3,8 +3,10 @@
 #include "platform/durablefile.h"
 #include "platform/textcodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,6 +21,13 @@
 
 // How long a write waits for another program's write to the same file.
 constexpr int kLockWaitMs = 10000;
+// A wait longer than this is told of, though the write then goes on.
+constexpr int kSlowLockMs = 1000;
+
+// Failures are warned of; how a lookup went is told only when the category's
+// debug messages are turned on. Messages name sections and keys but never a
+// value, which may be a password.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtInfoMsg)
 
 struct Line
 {
@@ -88,12 +97,25 @@
 {
     Document doc;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Both read as a file without keys, but only a missing file is
+        // ordinary (a first start).
+        if (f.exists())
+            qCWarning(lcProfile).noquote() << file << "cannot be opened and is taken as empty:" << f.errorString();
+        else
+            qCDebug(lcProfile).noquote() << file << "does not exist";
         return doc;
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcProfile).noquote() << "reading" << file << "stopped after" << bytes.size()
+                                       << "bytes:" << f.errorString();
+    }
     if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
         doc.byteOrderMark = bytes.left(2);
         doc.utf16 = bytes.startsWith(kUtf16LeMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (bytes.size() % 2 != 0)
+            qCWarning(lcProfile).noquote() << file << "is UTF-16 but ends in the middle of a code unit";
         splitUtf16(doc, bytes);
     } else {
         if (bytes.startsWith(kUtf8Mark))
@@ -124,23 +146,58 @@
     return readDocument(file).lines;
 }
 
+// Why the lock was not obtained, with its holder where the lock file names one.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("its lock is held elsewhere");
+        return QStringLiteral("its lock is held by %1 (process %2 on %3)").arg(program, QString::number(pid), host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create its lock file");
+    default:
+        return QStringLiteral("its lock file cannot be created");
+    }
+}
+
 // Reads, edits and writes the file under a lock file beside it, so that the
 // programs sharing the file (the main program, the unattended senders, the
 // scheduler) never write over each other's changes. `edit` says whether it
-// changed anything. False when the lock or the write fails.
-bool editFile(const QString &file, const std::function<bool(QList<Line> &lines)> &edit)
+// changed anything; `task` names the change in the messages. False when the
+// lock or the write fails, with the reason logged.
+bool editFile(const QString &file, const QString &task, const std::function<bool(QList<Line> &lines)> &edit)
 {
     QLockFile lock(file + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
+    QElapsedTimer waiting;
+    waiting.start();
+    if (!lock.tryLock(kLockWaitMs)) {
+        qCWarning(lcProfile).noquote() << task << "in" << file << "failed:" << lockFailure(lock);
         return false;
+    }
+    if (waiting.hasExpired(kSlowLockMs))
+        qCInfo(lcProfile).noquote() << task << "in" << file << "waited" << waiting.elapsed() << "ms for the lock";
     Document doc = readDocument(file);
-    if (!edit(doc.lines))
+    if (!edit(doc.lines)) {
+        qCDebug(lcProfile).noquote() << task << "in" << file << "had nothing to change";
         return true;
+    }
     SaveFile out(file);
-    if (!out.open())
+    if (!out.open()) {
+        qCWarning(lcProfile).noquote() << task << "in" << file << "failed:" << out.failure();
         return false;
+    }
     out.write(encode(doc));
-    return out.commit().isEmpty();
+    const QString failure = out.commit();
+    if (!failure.isEmpty()) {
+        qCWarning(lcProfile).noquote() << task << "in" << file << "failed:" << failure;
+        return false;
+    }
+    return true;
 }
 
 // A line of the file holds one key: a line break in a name or value would
@@ -241,6 +298,50 @@
         lines.last().ending = kCrLf;
 }
 
+// A change as the messages name it, such as "writing [Section] Key".
+QString taskName(const QString &verb, const QString &section, const QString &key)
+{
+    return QStringLiteral("%1 [%2] %3").arg(verb, oneLine(section), oneLine(key));
+}
+
+// Tells of what a lookup passes over because the first of equal names wins:
+// the key's repetitions in its section, and later sections of the same name.
+// `at` is the line of the key found, or -1.
+void tellPassedOver(const QString &file, const QList<Line> &lines, const SectionSpan &span, qsizetype at,
+                    const QString &section, const QString &key)
+{
+    if (!lcProfile().isDebugEnabled())
+        return;
+    for (qsizetype i = span.header + 1; i < lines.size(); ++i) {
+        const bool inSection = i < span.end;
+        const auto name = inSection ? keyOf(lines[i].text) : sectionOf(lines[i].text);
+        if (i == at || !name || !sameName(*name, inSection ? key : section))
+            continue;
+        if (inSection)
+            qCDebug(lcProfile).noquote() << file << "line" << i + 1 << "repeats the key" << key << "and is ignored";
+        else
+            qCDebug(lcProfile).noquote() << file << "line" << i + 1 << "begins another section" << section
+                                         << "which is not searched";
+    }
+}
+
+// Tells of a key line that the names given will not find again, or that will
+// give another value: the write itself succeeds, so the caller cannot know.
+void tellNotReadBack(const QString &file, const QString &section, const QString &key, const QString &keyLine,
+                     const QString &value)
+{
+    const QString task = taskName(QStringLiteral("writing"), section, key);
+    const auto sectionRead = sectionOf(QLatin1Char('[') + oneLine(section) + QLatin1Char(']'));
+    const auto keyRead = keyOf(keyLine);
+    const bool found = sectionRead && sameName(*sectionRead, section) && keyRead && sameName(*keyRead, key)
+                       && !sectionOf(keyLine);
+    if (!found)
+        qCWarning(lcProfile).noquote() << task << "in" << file << "- the key will not be found under these names";
+    else if (valueOf(keyLine) != value)
+        qCDebug(lcProfile).noquote() << task << "in" << file
+                                     << "- line breaks, outer blanks or quotes of the value will not read back";
+}
+
 } // namespace
 
 namespace Profile {
@@ -249,11 +350,16 @@
 {
     const QList<Line> lines = readLines(file);
     const auto span = findSection(lines, section);
-    if (!span)
+    if (!span) {
+        qCDebug(lcProfile).noquote() << file << "has no section" << section << "to look for" << key;
         return std::nullopt;
+    }
     const qsizetype at = findKey(lines, *span, key);
-    if (at < 0)
+    tellPassedOver(file, lines, *span, at, section, key);
+    if (at < 0) {
+        qCDebug(lcProfile).noquote() << file << "has no key" << key << "in section" << section;
         return std::nullopt;
+    }
     return valueOf(lines[at].text);
 }
 
@@ -292,7 +398,8 @@
 {
     const QString name = oneLine(section);
     const QString keyLine = oneLine(key) + QLatin1Char('=') + oneLine(value);
-    return editFile(file, [&](QList<Line> &lines) {
+    tellNotReadBack(file, section, key, keyLine, value);
+    return editFile(file, taskName(QStringLiteral("writing"), section, key), [&](QList<Line> &lines) {
         const auto span = findSection(lines, name);
         if (!span) {
             endLastLine(lines);
@@ -315,7 +422,7 @@
 
 bool deleteKey(const QString &file, const QString &section, const QString &key)
 {
-    return editFile(file, [&](QList<Line> &lines) {
+    return editFile(file, taskName(QStringLiteral("deleting"), section, key), [&](QList<Line> &lines) {
         const auto span = findSection(lines, section);
         const qsizetype at = span ? findKey(lines, *span, key) : -1;
         if (at < 0)
